The proximity glow test waits for the glow to appear only once, after the hero's key is changed to match. It should also cover the hero holding the right key beyond 10 m, two successive visits within range, and a return with another key. A glow that works once and then never waits properly again would otherwise go unnoticed.

The fixture gives the glow key 3, and the present test sets the hero's `mi_SwordKind` to 3 and then runs frames until `Track()` equals `glowRow`, with a limit of 12. That is the one place where the glow is awaited, and the match comes from changing the key. The glow is meant to depend on both the key and the 10 m range, and to return to waiting once the hero leaves. A second appearance, or a matching key held out of range, is therefore a separate behaviour that deserves its own case.

I write a second test on the same fixture instead of extending the first one. The first test follows one appearance from a wrong key to a right one, and a separate case keeps a failure in the repeat visits easy to read. Both tests need the same bounded wait, so I move the loop into a fixture helper, `RunUntilShown`. It keeps the limit of 12 frames, which is enough because the waiting state tests once every 11 frames. The helper asserts nothing, so the first test keeps its `ASSERT_EQ` on `glowRow` with its message, and the new test makes its own assertion.

The new test starts with key 3 and the hero at 10.5 m. After 30 frames, which span at least two of the waiting tests, the track must be `hiddenRow` and the layer must be off. Then come two identical visits. The hero moves to 6 m, the glow must appear within the limit, and one more frame lets the level settle before it is read. The hero then moves back to 10.5 m, and one frame must hide the layer and restore `hiddenRow`. The last step gives the hero key 2 at 6 m, where another 30 frames must show nothing. This pins that the key still counts after the glow has already been shown.

The expected level follows from the fade, which is linear in the squared distance, full at 2 m and none at 10 m. At 6 m it is 255 * (100 - 36) / 96 = 170, and the layer stores alpha in steps of 8, so `Alpha()` reads 168. Both visits expect the same 168, so a second visit that settles at a different level would fail. For the shared wait, if the track changes on the fifth frame, the present loop stops after five frames and so does the helper. If it never changes, both stop after 12 and the assertion that follows fails.

I leave out a key that changes while the glow is already shown, because the described behaviour does not settle what should happen then. I also place the hero at 10.5 m instead of exactly 10 m for the out-of-range steps, since the waiting state's treatment of the exact boundary still has to be checked. Only test code is involved, so the glow itself behaves as before.

@@ -30,6 +30,11 @@
         SlotsIO_ProximityGlow::mi_GlowKey(AI_InstanceOf(glow)) = 3;
     }
     void HeroAt(float distance) { PlaceHero({distance, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}); }
+    // Runs frames until the glow is shown, 12 at most: the waiting state tests once every 11.
+    void RunUntilShown() {
+        for (int i = 0; Track() != glowRow && i < 12; ++i)
+            Frame();
+    }
     int32_t Active() const { return TestLayerActive(glow, 1, 0); }
     int32_t Alpha() const { return TestLayerAlpha(glow, 1, 0); }
     AI_tdst_Function *Track() const { return AI_InstanceOf(glow)->apst_TrackFunction[0]; }
@@ -51,9 +56,7 @@
     EXPECT_EQ(Active(), 0) << "another key: nothing shown";
 
     SlotsVantor::mi_SwordKind(Vars()) = 3;
-    int frames = 0;
-    while (Track() != glowRow && frames < 12)
-        Frame(), ++frames;
+    RunUntilShown();
     ASSERT_EQ(Track(), glowRow) << "tested once every 11 frames";
     EXPECT_EQ(Active(), 1);
 
@@ -79,4 +82,35 @@
     EXPECT_EQ(none, 0);
 }
 
+TEST_F(ProximityGlow, itWaitsAgainForTheHeroAndHisKeyAfterEachVisit) {
+    SlotsVantor::mi_SwordKind(Vars()) = 3;
+    HeroAt(10.5f);
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_EQ(Track(), hiddenRow);
+    EXPECT_EQ(Active(), 0) << "the right key, but beyond 10 m";
+
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        HeroAt(6.0f);
+        RunUntilShown();
+        ASSERT_EQ(Track(), glowRow);
+        EXPECT_EQ(Active(), 1);
+        Frame();
+        EXPECT_EQ(Alpha(), 168); // 170 at 6 m, cut down to a step of 8
+        HeroAt(10.5f);
+        Frame();
+        EXPECT_EQ(Track(), hiddenRow);
+        EXPECT_EQ(Active(), 0);
+    }
+
+    // The key still counts once the glow has been shown.
+    SlotsVantor::mi_SwordKind(Vars()) = 2;
+    HeroAt(6.0f);
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_EQ(Track(), hiddenRow);
+    EXPECT_EQ(Active(), 0) << "back within 10 m with another key";
+}
+
 } // namespace
